After TableFieldCursor::next() throws while loading a page, the scan should not continue as if that page were complete. Today a caller who calls next() again gets the second row of the half-loaded page, whose long values or read-ahead fields may never have been filled in, and nothing marks them as wrong. The next call should move on to the following page instead. A readAhead() that fails in mid-scan should leave read-ahead off, with the scan still usable column by column. After next() throws on a single unreadable row, asking for that row's columns should report the error again.

The fault is in the order in which next() records its progress. It sets started_ to true at the very top, before a page has been loaded, and inside the loop it resets at_ to 0 before calling rows_.loadNext(), loadLongValues() and preparePage(). If one of those three throws, the cursor is left with started_ true and at_ 0, which is exactly the state of a cursor standing on the first row of a good page.

Take a page with three live rows and two read-ahead columns, where preparePage() throws on the second row. The first next() throws, as it should. On the second call started_ is true, so at_ becomes 1, and 1 >= 3 is false, so the loop is skipped. The function then sets ahead_ to &pageFields_[1 * 2] and returns true. Those fields were never prepared for this row, so the reader gets either empty fields or ones left from an earlier page. The same happens with long values when loadLongValues() fails, and the rows after the failure then probably show NULL memos. Wrong data after a reported error is worse than the error itself.

My fix is to give started_ a stricter meaning: at_ stands on a row of a page that was loaded in full. I clear it before anything in the loop can throw, and set it again only after preparePage() has returned. The loop condition becomes !started_ || at_ >= rows_.size(). In the example, the second call finds started_ false, leaves at_ at 0, enters the loop and asks rows_ for another page. No catch block is needed in next(), because a failure simply leaves the flag cleared.

I considered trying the failed page again instead of passing over it. PageRows advances pi_ before it reads the page, so a retry would mean changing loadNext(), which the code in table.cpp also calls. A damaged page would also throw on every call, so a reader that notes errors and carries on would never get past it. Moving on keeps the present progress through the pages and only stops the remains of the failed page from being handed out. The cost is that readable rows on that page are not returned either, but the exception has already told the caller that the page failed.

The other paths through the loop still work. On the first call started_ is false, so the loop body runs. A page without live rows sets started_ to true with at_ 0, and 0 >= 0 sends the loop round again. At the end of the table loadNext() returns false and started_ stays false, so a further call asks again and gets false again. I also move the resets above the AccessScope: if taking the lock throws, no page has been consumed, and the next call asks for the same one.

A failure on a single row is different and should keep its present behaviour. Without read-ahead, next() parses the current row after the loop, and a throw there leaves started_ true, so the following call steps to the next row. What is wrong there is parsed_: it can still be true from the previous row when parse() throws, and a later value() would then trust fields_ in a half-updated state. Clearing parsed_ first and going through fields() means that such a request parses the row again and reports the same error.

readAhead() has its own version of the problem. In mid-scan it stores the new columns and then calls preparePage() for the current page. Suppose the cursor is on the first of four rows and the third cannot be parsed. The call throws, but aheadColumns_ stays set, so later next() calls point ahead_ at the third and fourth rows' fields, which were not prepared.

For that case I catch the exception, clear aheadColumns_ and rethrow. The cursor is then in ordinary column-by-column mode with its current row unchanged: the second row reads normally, next() throws on the third, and the fourth can still be read. Restoring the previous list would need another preparation pass, since the fields of the old list have been overwritten. Having read-ahead off is a simple state to describe, and ahead() is already documented to return nullptr when there are no columns.

The remaining work is in comments. The file's opening comment and the one above loadNext() should say what a failed page means, because next() now relies on a throwing loadNext() having consumed its page and possibly holding some of its rows. preparePage() should say that it can stop halfway, and that its callers keep the unprepared fields from the reader.

A test should use a table with a damaged row in the middle of one page and a sound page after it. It should check that next() throws once and then returns the first row of the sound page, both with a memo column and with read-ahead on. A second case should call readAhead() on an earlier row of the damaged page, expect the error, check that ahead() is nullptr, and then read the sound rows through value(). A third should ask for a column after next() has thrown on a row, and expect the error again.

@@ -4,8 +4,9 @@
  * loadNext() again once the page is used up. After each load the long values are fetched first and
  * then the read-ahead fields are prepared, because read-ahead memo texts point into the long
  * values. Pointers handed out refer to buffers that are refilled later, so a reader must finish
- * with them before moving on. WholeRowFieldCursor gives the same interface on top of a plain row
- * cursor.
+ * with them before moving on. A page that fails anywhere in these steps is dropped as a whole: the
+ * error goes to the reader, and the next call continues with the page after it.
+ * WholeRowFieldCursor gives the same interface on top of a plain row cursor.
  */
 #include "rowscan.h"
 
@@ -21,7 +22,8 @@
 
 // True means a page was consumed, not that it has rows: a page past the file's end, or one that is
 // not the table's, yields true with size() 0. Callers therefore loop until they find a row or get
-// false.
+// false. A page that throws is consumed too, but may leave some of its rows behind; a caller that
+// goes on after the error must load again before it uses any.
 bool PageRows::loadNext() {
     rows_.clear();
     moved_.clear();
@@ -106,38 +108,41 @@
 TableFieldCursor::TableFieldCursor(TableImpl& t) : t_(t), def_(t.def()), codec_(t.database().codec()), rows_(t) {}
 
 bool TableFieldCursor::next() {
-    // The first call must stay on row 0, so at_ advances only once the scan has started.
+    // started_ means that at_ is on a page loaded in full. It is false before the first page, at
+    // the end, and after a load that threw; at_ then has no row to advance from.
     if (started_) ++at_;
-    started_ = true;
     // A loop rather than a single load, since pages without live rows are possible.
-    while (at_ >= rows_.size()) {
-        AccessScope access(t_.database().pager(), false);  // durability: reads under the inter-process lock
+    while (!started_ || at_ >= rows_.size()) {
+        // Reset before anything here can throw: the rows of a page that failed halfway lack long
+        // values or read-ahead fields, so the next call must load another page, not step
+        // through them.
+        started_ = false;
         at_ = 0;
         ahead_ = nullptr;
         parsed_ = false;
-        if (!rows_.loadNext()) {
-            // loadNext() has emptied the rows and at_ is 0, so another call lands here again
-            // instead of advancing. It also keeps readAhead() from preparing a page that is no
-            // longer there.
-            started_ = false;  // stays at the end
-            return false;
-        }
+        AccessScope access(t_.database().pager(), false);  // durability: reads under the inter-process lock
+        // At the end started_ stays false, so another call lands here again. It also keeps
+        // readAhead() from preparing a page that is no longer there.
+        if (!rows_.loadNext()) return false;
         loadLongValues();
         preparePage();
-    }
+        started_ = true;
+    }
+    // Cleared first, so that a row whose parsing throws is not taken for a parsed one. The scan
+    // stays on that row, and the next call steps past it.
+    parsed_ = false;
     if (aheadColumns_.empty()) {
-        fields_.parse(def_, codec_.format, rows_.data(at_), rows_.length(at_));
-        parsed_ = true;
+        fields();
     } else {
-        parsed_ = false;  // preparePage() read every row already
-        // Fields lie row by row: with 3 read-ahead columns, row 2 starts at index 2 * 3 = 6.
+        // preparePage() read every row already. Fields lie row by row: with 3 read-ahead columns,
+        // row 2 starts at index 2 * 3 = 6.
         ahead_ = &pageFields_[at_ * aheadColumns_.size()];
     }
     return true;
 }
 
-// With read-ahead on, preparePage() leaves fields_ at the page's last row, so the current row must
-// be parsed again before value(), text() or integer() can use it.
+// Without read-ahead next() calls this for every row. With it, preparePage() leaves fields_ at the
+// page's last row, so the current row is parsed again when value(), text() or integer() needs it.
 const RowFields& TableFieldCursor::fields() {
     if (!parsed_) {
         fields_.parse(def_, codec_.format, rows_.data(at_), rows_.length(at_));
@@ -231,7 +236,14 @@
     // current row. An empty list turns read-ahead off.
     if (started_) {
         parsed_ = false;  // preparePage() parses every row of the page
-        preparePage();
+        try {
+            preparePage();
+        } catch (...) {
+            // The page's later rows have no fields for these columns. With read-ahead off the scan
+            // goes on column by column, and only the rows at fault throw.
+            aheadColumns_.clear();
+            throw;
+        }
         if (!aheadColumns_.empty()) ahead_ = &pageFields_[at_ * aheadColumns_.size()];
     }
     return true;
@@ -278,6 +290,8 @@
 void TableFieldCursor::preparePage() {
     const size_t k = aheadColumns_.size();
     if (k == 0) return;
+    // A row that cannot be decoded throws from the middle of the page and leaves the fields of the
+    // rows after it unprepared. next() and readAhead() keep those from the reader.
     // The plan is rebuilt for each page because it holds pointers into def_.columns, and def_ can
     // be reloaded between pages.
     plan_.resize(k);
